The in-place tests say that a writer waits for another writer's lock, but they do not prove it. A run that fails at once passes the give-up case, and a run that writes while the lock is still held passes the let-go case. The let-go case also accepts a damaged result, because it asks just that the old content is gone. The tests should show that the run really waits, that the file stays untouched until the lock is let go, and that a whole thumbnail follows. They should also cover locks taken through the other name, shared locks and locks on part of the file.

The header comment promises three things about a file that has to be written in place: the run waits for another writer's lock, writes once the lock is let go, and gives up after 5.5 s. The two lock tests exercise those situations, but their checks look at the final output and the final content. Waiting is a matter of time and order, and neither test observes either.

In WriterWaitsForAnotherWritersLockThenGivesUp the lock is held for the whole run, and the in-place case expects kCannotWrite, old content and no extra directory entries. A writer that tries the lock once and fails straight away meets all of that. If such a run ends after 0.2 s, the present checks pass, although the label says "waits, then fails". The time the run takes has to be measured.

The let-go test has the opposite hole. A thread closes the holder after one second while RunPixnib blocks, and the assertions come after both have finished. A writer that ignored the lock and wrote at once would print kSuccess and leave new content, so this test alone would accept it. What is missing is a look at the file and at the process while the lock is still held.

The content check there is weak too. kOld is 100000 bytes long so that a partial write shows, yet the test asks just that Holds does not return "old". Suppose the writer put the thumbnail at the start of the file and forgot to truncate it. Holds would return "100000 other bytes", which differs from "old", so the check passes. Comparing other.jpg with thumb.jpg does not help, because both are names of the same file and would carry the same damage.

The cure for the content is to compare with a known good thumbnail. The file-size test already makes one in a reference directory and passes it to Holds, so I move that work into MakeThumbnail and use it in all three tests. It returns an empty string when the run does not print kSuccess, and each caller asserts that the result is not empty, so a failed reference run still stops the file-size test. With the truncation example above, the new check compares "100000 other bytes" with "thumbnail" and fails, as it should.

For the give-up test I take steady_clock readings around RunPixnib and compare the difference with kShortestWait, which is 5000 ms. I do not use 5500 ms as the bound, because a polling writer might make its last try slightly early, and the test should not depend on that detail. A run that fails after 0.2 s gives false where the in-place case expects true, while a run that waits its full 5.5 s gives true.

The same comparison serves the renamed-over case, which says that it needs no lock. There the run must take less than 5000 ms, so a writer that waited out the lock and then renamed anyway is caught. This is an upper bound on a real run and therefore depends on the machine, but making one thumbnail should normally take far less than five seconds. That case also gets the content check it lacks today, since it currently looks just at the message and the directory entries.

For the let-go test I replace the helper thread with PixnibRun, which starts the binary in the background precisely so that a test can act on it meanwhile. The test starts the run, sleeps one second, looks at the process and the file, closes the holder and then calls Finish. Keeping the thread and asserting inside it would also be possible, but the order of events is much easier to follow in a single thread.

To see whether the run is still going I need a check that does not disturb Finish, which has to collect the exit status itself. A plain waitpid with WNOHANG would reap a process that has already ended. Sending signal 0 would not do either, because it also succeeds for a process that has ended but is not yet reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, and si_pid stays 0 while the child is running. That is what StillRunning returns, and it needs the sys/wait.h header.

Reading thumb.jpg while the test itself holds the lock deserves a thought. With traditional process-owned fcntl locks, closing any descriptor for the file would drop the lock, so the look at the content would itself let the writer in. The helper uses F_OFD_SETLK, whose lock belongs to the open file description, so a separate open and close by ReadFile leaves it in place. I state this in the helper's comment, because the new check relies on it.

Once the let-go test is a sequence, running it over several kinds of lock costs about a second per case. The first case is the present one, an exclusive lock on the whole file taken through thumb.jpg. The second takes it through other.jpg, because the lock belongs to the file and not to the name. The third is a shared lock, which still conflicts with the exclusive lock that a writer wants. The fourth locks just the first byte, which overlaps a lock of the whole file.

LockWholeFile therefore becomes LockFile with a type and a length. The defaults are F_WRLCK and 0, and a length of 0 means the whole file, including anything past its present end, so the give-up test still asks for the lock it has today. The descriptor is opened with O_RDWR, which permits both shared and exclusive locks, and O_CLOEXEC keeps the started binary from holding it after exec. I leave the extra lock kinds out of the give-up test, because each would add more than five seconds.

Timing in the let-go test is safe in the direction that matters. After one second the run is either still making the thumbnail or already waiting, and in both cases it must be running with the old content in the file. On a very slow machine the first possibility makes the check less telling, but not wrong. Letting go at one second leaves about 4.5 s of patience, the same margin as today.

What the tests pin down in the end is the order: old content and a live process before the lock is let go, then kSuccess and the exact thumbnail under both names. The StillRunning and content checks use EXPECT, so a failure there still reaches close and Finish and reports the later results as well. The header comment should say that the lock counts through either name and that the file is left untouched meanwhile. The limits and expectations of the file-size cases stay the same.

@@ -1,9 +1,11 @@
 // The binary writing over an existing thumbnail: a file that must be written in place (it has a
-// second name) waits for another writer's lock, writes once it is let go, and gives up after 5.5 s;
-// the file-size limit is refused before anything is changed, on both ways of replacing a file.
+// second name) waits for a lock held on it through either name and leaves it untouched meanwhile,
+// writes once the lock is let go, and gives up after 5.5 s; the file-size limit is refused before
+// anything is changed, on both ways of replacing a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,8 @@
 constexpr char kSuccess[] = "File successfully thumbed.\r\n";
 constexpr char kCannotWrite[] = "ERROR: Cannot write output file\r\n";
 const std::string kOld(100000, 'o');  // longer than the thumbnail, so a partial write shows
+// The writer gives up after 5.5 s; a run that took less than this did not wait for the lock.
+constexpr std::chrono::milliseconds kShortestWait(5000);
 
 // What a file holds, in a word, so that a failure does not print 100 kB.
 std::string Holds(const std::string& path, const std::string& thumbnail = {}) {
@@ -29,6 +33,13 @@
   return std::to_string(content.size()) + " other bytes";
 }
 
+// The photo's thumbnail, as a run writes it to a new file; empty when that run fails.
+std::string MakeThumbnail() {
+  TempDir dir;
+  if (RunPixnib({kPhoto, dir.File("thumb.jpg")}).out != kSuccess) return {};
+  return ReadFile(dir.File("thumb.jpg"));
+}
+
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   stat(path.c_str(), &st);
@@ -42,22 +53,33 @@
          (!in_place || link(dir.File("thumb.jpg").c_str(), dir.File("other.jpg").c_str()) == 0);
 }
 
-// An open of `path` that holds the exclusive lock of the whole file, as a run writing it in place
-// holds it; -1 when the open or the lock fails.
-int LockWholeFile(const std::string& path) {
+// An open of `path` that holds a lock of its first `length` bytes, or of the whole file when that
+// is 0; -1 when the open or the lock fails. By default the lock is the one that a run writing the
+// file in place holds. It belongs to this open, so reading the file meanwhile does not let it go.
+int LockFile(const std::string& path, short type = F_WRLCK, off_t length = 0) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &whole) != 0) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_len = length;
+  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
+// Whether the child has not ended yet; one that has ended is left for Finish() to reap.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
 TEST(InPlace, WriterWaitsForAnotherWritersLockThenGivesUp) {
+  const std::string thumbnail = MakeThumbnail();
+  ASSERT_FALSE(thumbnail.empty());
   const struct {
     const char* label;
     bool in_place;
@@ -71,37 +93,58 @@
     TempDir dir;
     ASSERT_TRUE(MakeOldThumbnail(dir, c.in_place));
     // Held for the whole run, as another run writing in place would hold it.
-    const int holder = LockWholeFile(dir.File("thumb.jpg"));
+    const int holder = LockFile(dir.File("thumb.jpg"));
     ASSERT_GE(holder, 0);
 
+    const auto start = std::chrono::steady_clock::now();
     const RunResult run = RunPixnib({kPhoto, dir.File("thumb.jpg")});
+    const auto took = std::chrono::steady_clock::now() - start;
     close(holder);
+    EXPECT_EQ(took >= kShortestWait, c.in_place)
+        << "took " << std::chrono::duration<double>(took).count() << " s";
     EXPECT_EQ(run.out, c.out);
     if (c.in_place) {
       EXPECT_EQ(Holds(dir.File("thumb.jpg")), "old");
       EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"other.jpg", "thumb.jpg"}));
     } else {
+      EXPECT_EQ(Holds(dir.File("thumb.jpg"), thumbnail), "thumbnail");
       EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"thumb.jpg"});
     }
   }
 }
 
 TEST(InPlace, WriterWaitsForALockLetGoWithinItsPatience) {
-  TempDir dir;
-  ASSERT_TRUE(MakeOldThumbnail(dir, true));
-  const int holder = LockWholeFile(dir.File("thumb.jpg"));
-  ASSERT_GE(holder, 0);
-  // Let go after about a second, well within the 5.5 s the writer waits.
-  std::thread letting_go([holder] {
+  const std::string thumbnail = MakeThumbnail();
+  ASSERT_FALSE(thumbnail.empty());
+  const struct {
+    const char* label;
+    const char* locked_name;
+    short type;
+    off_t length;  // 0: the whole file
+  } kCases[] = {
+      {"whole file, as another writer holds it", "thumb.jpg", F_WRLCK, 0},
+      {"whole file, through its other name", "other.jpg", F_WRLCK, 0},
+      {"whole file, a shared lock", "thumb.jpg", F_RDLCK, 0},
+      {"first byte only", "thumb.jpg", F_WRLCK, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    ASSERT_TRUE(MakeOldThumbnail(dir, true));
+    const int holder = LockFile(dir.File(c.locked_name), c.type, c.length);
+    ASSERT_GE(holder, 0);
+
+    PixnibRun run({kPhoto, dir.File("thumb.jpg")}, RunOptions{});
+    // Let go after about a second, well within the 5.5 s the writer waits.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(StillRunning(run.pid()));
+    EXPECT_EQ(Holds(dir.File("thumb.jpg"), thumbnail), "old");
     close(holder);
-  });
-  const RunResult run = RunPixnib({kPhoto, dir.File("thumb.jpg")});
-  letting_go.join();
-  EXPECT_EQ(run.out, kSuccess);
-  // Written in place: both names show the thumbnail.
-  EXPECT_NE(Holds(dir.File("thumb.jpg")), "old");
-  EXPECT_EQ(ReadFile(dir.File("other.jpg")), ReadFile(dir.File("thumb.jpg")));
+    EXPECT_EQ(run.Finish().out, kSuccess);
+    // Written in place: both names show the thumbnail.
+    EXPECT_EQ(Holds(dir.File("thumb.jpg"), thumbnail), "thumbnail");
+    EXPECT_EQ(Holds(dir.File("other.jpg"), thumbnail), "thumbnail");
+  }
 }
 
 // Run under prlimit, which sets the limit and then starts pixnib.
@@ -114,9 +157,7 @@
 
 TEST(InPlace, FileSizeLimitIsRefusedBeforeTheFirstByte) {
   if (access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no prlimit";
-  TempDir reference_dir;
-  ASSERT_EQ(RunPixnib({kPhoto, reference_dir.File("thumb.jpg")}).out, kSuccess);
-  const std::string thumbnail = ReadFile(reference_dir.File("thumb.jpg"));
+  const std::string thumbnail = MakeThumbnail();
   ASSERT_FALSE(thumbnail.empty());
 
   enum class Before { kNothing, kRenamedOver, kInPlace };
